In the TM Variazione dialog, a slip on the memo cannot be taken back. One click on a memo row removes it, and "Azzera Memo" empties the list without asking. The only way back is to close the dialog and open it again, which also loses the good changes made since.

Please let the operator take back changes to the memo one at a time, from a button and the standard undo key, as far as the memo loaded at opening. The button should be available only when there is something to undo, and the place that changed should be shown.

Three handlers change the memo: "Aggiungi a Memo" calls `AggiungiMemoVariazione`, "&Azzera Memo" calls `memo.clear()`, and a click on a row of `memo_` calls `RimuoviRigaMemo`. Each of them overwrites `memo` in place and then calls `Mostra`. The previous content is kept nowhere, so once the handler has run there is nothing left to return to.

This matters most for the two destructive actions. The comment on "&Azzera Memo" says that it clears at once, with no confirmation question. The row handler is connected to `itemClicked`, so a single click meant only to select a row deletes it. The operator can recover by closing and reopening, because the constructor reloads the memo with `RigheCensuarieDi(stato_.doc.TestoLibretto)`, but that throws away the rows added in the meantime too.

A confirmation question is the obvious alternative. I reject it because removing several rows would then mean answering a question for each one, and the immediate clear is described as the intended behaviour. A question also does not help someone who confirms by habit. Undo leaves the fast path alone and makes a mistake cheap.

The history should hold whole copies of the memo and not inverse operations. `RimuoviRigaMemo` also recounts the head, so putting a removed row back by hand would mean restoring the count as well. A copy of the `QStringList` taken before the change contains both. Such copies are cheap, since Qt shares the list until one side is modified, and the memo is a short list of rows.

The class declaration stays as it is, so I keep the history in a `std::shared_ptr<QList<QStringList>>` that the constructor creates and the handlers capture. Its lifetime is right: it lasts as long as the connections that use it, and each opening of the dialog starts with an empty history. The undo button is a child of the dialog, so capturing its pointer is safe as well.

To avoid repeating the bookkeeping three times, one local lambda, `cambiaMemo`, copies the memo, runs the requested change, compares the result and calls `Mostra`. The step is stored only if the memo really differs. This matters because `RimuoviRigaMemo` removes a row only when the memo has at least two rows, and clearing an empty memo does nothing. Without the comparison, the button would offer an undo that has no visible effect.

For the button I add "Annulla Modifica" right after "&Azzera Memo" and give it `QKeySequence::Undo`. The caption has no ampersand, because `setShortcut` replaces the mnemonic that Qt derives from the text, and an underlined letter that does not respond would mislead. The button starts disabled, is enabled by the first stored step and is disabled again when the last one is used. The handler still returns on an empty history, so `takeLast` can never run on an empty list.

After an undo, `Mostra` refills the list, and in a long memo the operator could easily miss what came back. I therefore select the affected row and scroll to it. Looking for the first difference from the top would be wrong, because the head near the top takes a new count after a removal and would nearly always be the row found. `UltimaDiversa` compares from the bottom instead, which skips the unchanged tail and stops at the row that returned. Setting the current row does not emit `itemClicked`, so the selection cannot trigger a removal.

Take a memo of four rows: title, head, an "O" row and a "V" row. Today a click on the "O" row, index 2, leaves three rows and the "O" row is gone. With the change, the four-row copy is taken before the removal and goes into the history after it. Undo brings back all four rows, including the old count in the head. Read from the end, the two "V" rows match, then the "O" row meets the head and differs, so index 2 is selected.

Now take "&Azzera Memo" on the same four rows. Today the list becomes empty and stays so, and "Sostituisci nel &Libretto" refuses it, because `SostituisciCensuario` returns false for fewer than three rows. With the change, one undo restores the four rows. The comparison against an empty list stops immediately, so the last row, index 3, is selected. If the operator presses "Aggiungi a Memo" after clearing, the first undo returns to the empty memo and the second to the four rows. For an empty memo the helper gives -1 and no row is selected.

Two things stay outside the history. "&SN / SR" modifies `ModelloNuovo`, not the memo, and its flag is a toggle between two values, so a second press should already serve as its undo. The memo loaded at opening is the oldest state, because the history is created after the loading and the loading itself is not stored as a step.

In the row handler the index has to be read from the item before the change runs, since `Mostra` clears the list and deletes the item that `i` points to. I store it in `riga` first and pass that value on. The comments at the top of the code and beside the clear also need a word about undo, otherwise they describe handlers that call `Mostra` directly and a clear that looks final.

A test can drive the dialog through `Pulsante`, `Memo` and `Modello`. It should check that the new button is disabled at opening, that a clear followed by undo gives back exactly the earlier rows, and that a removed row returns with the former head. It should also check that two changes are undone in reverse order, that clearing an empty memo leaves the button disabled, and that "&SN / SR" adds no step. Any existing test that counts the buttons of this dialog would have to be checked, though lookups by caption keep working, since the present captions do not change.

@@ -3,8 +3,9 @@
  * parcel passed in, and the memo is loaded from the census rows of the libretto text. "Aggiungi a
  * Memo" appends the model to the memo, "SN / SR" flips a flag inside the model, and a click on a
  * memo row removes that row. "Sostituisci nel Libretto" writes the memo back, closing only when
- * SostituisciCensuario reports success. Each handler edits ModelloNuovo or memo, then calls Mostra
- * to refill both lists.
+ * SostituisciCensuario reports success. "Annulla Modifica" takes back the changes of the memo one
+ * at a time, down to the memo loaded at the opening. Each handler edits ModelloNuovo or memo, then
+ * Mostra refills both lists; the changes of the memo go through cambiaMemo, which keeps the steps.
  */
 #include "BV_TMVariazione.h"
 #include "lista_titolata.h"
@@ -17,16 +18,33 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tavolet {
 
 namespace {
 
 const QString kFormTMVariazione = QStringLiteral("BV_TMVariazione");
+const QString kAnnullaModifica = QStringLiteral("Annulla Modifica");
+
+// Index of the last row of nuovo that differs from vecchio, both read from their ends; -1 when
+// there is none. The reading starts at the end because the head, near the top, takes a new count
+// when rows come and go, and would hide the row that matters.
+int UltimaDiversa(const QStringList& nuovo, const QStringList& vecchio) {
+    int n = int(nuovo.size());
+    int v = int(vecchio.size());
+    while (n > 0 && v > 0 && nuovo.at(n - 1) == vecchio.at(v - 1)) {
+        --n;
+        --v;
+    }
+    return n - 1;
+}
 
 } // namespace
 
@@ -42,7 +60,7 @@
     modello_ = ListaTitolata(this, QStringLiteral("Anteprima"), colonna);
     memo_ = ListaTitolata(this, QStringLiteral("Memo"), colonna);
     for (const QString& caption :
-         {QStringLiteral("Aggiungi a Memo"), QStringLiteral("&Azzera Memo"),
+         {QStringLiteral("Aggiungi a Memo"), QStringLiteral("&Azzera Memo"), kAnnullaModifica,
           QStringLiteral("&SN / SR"), QStringLiteral("Copia Memo"), QStringLiteral("Stampa Memo"),
           QStringLiteral("Sostituisci nel &Libretto"), QStringLiteral("&Chiudi")}) {
         auto* b = new QPushButton(caption, this);
@@ -58,6 +76,23 @@
         memo = RigheCensuarieDi(stato_.doc.TestoLibretto);
     });
 
+    // The memo as it stood before each change, the latest last. The handlers share the list, which
+    // lives as long as their connections.
+    auto passi = std::make_shared<QList<QStringList>>();
+    QPushButton* annulla = Pulsante(kAnnullaModifica);
+    annulla->setShortcut(QKeySequence::Undo);
+    annulla->setEnabled(false);
+    // Runs a change of the memo and shows it; a change that leaves the memo equal is no step.
+    auto cambiaMemo = [this, passi, annulla](const auto& modifica) {
+        const QStringList prima = memo;
+        modifica();
+        if (memo != prima) {
+            passi->append(prima);
+            annulla->setEnabled(true);
+        }
+        Mostra();
+    };
+
     connect(Pulsante(QStringLiteral("&Chiudi")), &QPushButton::clicked, this, &QDialog::reject);
     connect(Pulsante(QStringLiteral("Sostituisci nel &Libretto")), &QPushButton::clicked, this,
             [this] {
@@ -65,14 +100,28 @@
                 // try.
                 if (SostituisciCensuario(stato_, memo, QStringLiteral("Decozero_107"))) accept();
             });
-    connect(Pulsante(QStringLiteral("Aggiungi a Memo")), &QPushButton::clicked, this, [this] {
-        AggiungiMemoVariazione(memo, ModelloNuovo);
+    connect(Pulsante(QStringLiteral("Aggiungi a Memo")), &QPushButton::clicked, this,
+            [this, cambiaMemo] {
+                cambiaMemo([this] { AggiungiMemoVariazione(memo, ModelloNuovo); });
+            });
+    connect(Pulsante(QStringLiteral("&Azzera Memo")), &QPushButton::clicked, this,
+            [this, cambiaMemo] {
+                // Clears at once, with no confirmation question: "Annulla Modifica" brings the
+                // rows back.
+                cambiaMemo([this] { memo.clear(); });
+            });
+    connect(annulla, &QPushButton::clicked, this, [this, passi, annulla] {
+        if (passi->isEmpty()) return;
+        const QStringList annullato = memo;
+        memo = passi->takeLast();
+        annulla->setEnabled(!passi->isEmpty());
         Mostra();
-    });
-    connect(Pulsante(QStringLiteral("&Azzera Memo")), &QPushButton::clicked, this, [this] {
-        // Clears at once, with no confirmation question.
-        memo.clear();
-        Mostra();
+        // The place of the change is selected and brought into view.
+        const int riga = UltimaDiversa(memo, annullato);
+        if (riga >= 0) {
+            memo_->setCurrentRow(riga);
+            memo_->scrollToItem(memo_->item(riga));
+        }
     });
     connect(Pulsante(QStringLiteral("&SN / SR")), &QPushButton::clicked, this, [this] {
         InvertiFlagModello(ModelloNuovo);
@@ -80,11 +129,11 @@
     });
     // "Copia Memo" and "Stampa Memo" stand on this screen without an action, as they always
     // have.
-    connect(memo_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
+    connect(memo_, &QListWidget::itemClicked, this, [this, cambiaMemo](QListWidgetItem* i) {
         // A single click removes the row at the clicked position, which matches the memo index
         // because Mostra fills memo_ from memo in order.
-        RimuoviRigaMemo(memo, memo_->row(i));
-        Mostra();
+        const int riga = memo_->row(i);
+        cambiaMemo([this, riga] { RimuoviRigaMemo(memo, riga); });
     });
     // Size first, so a saved position restored next overrides it.
     resize(760, 420);
